HoleTransition can't be closed and reopened on one node. Calling runOut on a node that has run runIn adds a second, fully closed iris while the earlier sheets stay put. A half-closed iris jumps to black, and a closed one stays black until the node disappears.

runOut should carry on from where the iris stands, so a closing can be taken back smoothly. A closing that is reopened early should no longer post its completion notification. Calling runOut again during an opening should likewise continue from the current state. On a fresh node, runOut should look as it does today.

Today runOut ignores whatever the node already holds. It calls addHole, sets the new hole's scale to 0 and adds four sheets at the closed positions, such as {0, H / 2} for the left one. That is right for a new node, where the opening has to start from a covered window. It is wrong for a node on which runIn has been called, because the pieces of the closing are still children and nothing takes them away.

Take a 960 by 640 window with a fitted picture height of 640, and call runOut 0.25 s into a closing. The old lower sheet is at y = -160 by then, and the old hole is at half its fitted scale. The present lines add a hole at scale 0 and a lower sheet at y = 0, so the window goes black at once instead of opening from the half-closed ring. Meanwhile the old closing keeps running and calls completeTransition about 0.25 s later, in the middle of the opening.

If the closing has already finished, the old sheets cover the window and never move again. The new pieces open, but the old ones hide whatever should appear through the hole. The picture only changes when completeTransitionOut takes the whole node away. The opening therefore plays without being seen.

The closed state that runIn reaches is exactly the state from which runOut starts: hole scale 0, and sheets centred at x = 0, x = W, y = 0 and y = H. So I can treat the start of an opening as a value read from the node, with the closed state as the fallback when there are no pieces. To find the pieces I give each one a tag, set in addHole for the hole and on the result of addBlack for the sheets. Relying on the order of the children would need no tags, but it would break silently if someone reordered the calls.

After reading the positions and the hole's scale, runOut removes all children and builds a fresh set at those values. I considered keeping the old sprites and only replacing their actions. However, the opening size is 1.2 times the scale that addHole has just fitted, and a half-shrunk hole no longer holds that fitted scale. Fitting it again might work, but that depends on how fitToScreen treats a sprite that is already scaled. Removal with clean-up also stops the closing sequence, so an iris reopened early no longer announces that it has closed. That is correct, since it never did close.

The sheets can no longer move by fixed distances, because their starts vary. I give each one an end position and move it by the difference. In the example the lower sheet goes from -160 to -384, a move of -224. Halfway through, it is at -272 and the picture is 544 high, so with a window-sized sheet both the sheet's inner edge and the picture's lower edge are at y = 48. Scale and position both change linearly over kDuration, so no gap opens between them. From the closed state the move is still -384, as it is now.

The pieces of an opening carry the tags too, so a second runOut during an opening continues from the current size and takes a full 0.5 s from there, instead of covering the window again. If someone keeps a node after its opening has finished and adds it back, runOut finds it already open and shows no movement. That seems a fair reading of continuing from the current state. runIn keeps its positions and moves; only the tags are new there.

A handler of the completion notification may call runOut directly, which removes the hole while its own sequence is executing. The engine offers RemoveSelf, which does much the same, so this is probably safe, but it still has to be checked. Tests should pin down that a fresh runOut starts closed, and that after half a closing the hole's scale and the sheets' positions don't jump. They should also check that an early reopening posts no completion, and that the node leaves its parent after 0.5 s.

@@ -2,7 +2,8 @@
  * Plays an iris by scaling a picture with a hole while four black sheets move with its rim. runIn
  * and runOut each add a new set of pieces and run them all for kDuration, so the parts stay in
  * step. The hole's sequence ends the run: closing posts a notification and leaves the pieces in
- * place, while opening removes the whole node.
+ * place, while opening removes the whole node. Pieces that are already on the node when runOut is
+ * called give the opening its start and are then dropped, so a closing can be taken back.
  */
 #include "menus/hole_transition.h"
 
@@ -13,6 +14,19 @@
 #include "engine/notification_center.h"
 #include "ui/display_util.h"
 #include "ui/popup_panel.h"
+
+namespace {
+
+// The pieces' tags, by which runOut finds those of an earlier run.
+enum PieceTag { kHoleTag = 1, kLeftTag, kRightTag, kLowerTag, kUpperTag };
+
+// The position of the iris's piece with that tag, or `closed` when there is none.
+engine::Vec2 standingAt(const engine::Node* iris, int tag, engine::Vec2 closed) {
+  const engine::Node* piece = iris->getChildByTag(tag);
+  return piece ? piece->getPosition() : closed;
+}
+
+}  // namespace
 
 HoleTransition* HoleTransition::create() {
   auto* node = new HoleTransition();
@@ -28,6 +42,7 @@
   engine::Sprite* hole = PopupPanel::load("hole.pvr.ccz", "HoleTransition");
   DisplayUtil::fitToScreen(hole, true);
   DisplayUtil::centerOfScreen(hole);
+  hole->setTag(kHoleTag);
   addChild(hole);
   return hole;
 }
@@ -49,10 +64,10 @@
   const float h = static_cast<float>(static_cast<int>(hole->getBoundingBox().size.height));
   // With window-sized sheets, the left one's inner edge goes from 0 to W / 2 and the right one's
   // from W to W / 2, so they meet at the centre.
-  addBlack({-W / 2, H / 2}, {W / 2, 0});
-  addBlack({1.5f * W, H / 2}, {-W / 2, 0});
-  addBlack({W / 2, -h / 2}, {0, h / 2});
-  addBlack({W / 2, H + h / 2}, {0, -h / 2});
+  addBlack({-W / 2, H / 2}, {W / 2, 0})->setTag(kLeftTag);
+  addBlack({1.5f * W, H / 2}, {-W / 2, 0})->setTag(kRightTag);
+  addBlack({W / 2, -h / 2}, {0, h / 2})->setTag(kLowerTag);
+  addBlack({W / 2, H + h / 2}, {0, -h / 2})->setTag(kUpperTag);
   hole->runAction(
       engine::Sequence::create({engine::ScaleTo::create(kDuration, 0),
                                 engine::CallFunc::create(this, &HoleTransition::completeTransition)}));
@@ -61,6 +76,17 @@
 void HoleTransition::runOut() {
   const engine::Size win = engine::Director::sharedDirector()->getWinSize();
   const float W = win.width, H = win.height;
+  // The opening starts where the iris stands. A new node starts closed, as runIn would leave it, so
+  // the window is covered at the first frame.
+  const engine::Vec2 left = standingAt(this, kLeftTag, {0, H / 2});
+  const engine::Vec2 right = standingAt(this, kRightTag, {W, H / 2});
+  const engine::Vec2 lower = standingAt(this, kLowerTag, {W / 2, 0});
+  const engine::Vec2 upper = standingAt(this, kUpperTag, {W / 2, H});
+  const engine::Node* standing = getChildByTag(kHoleTag);
+  const float startX = standing ? standing->getScaleX() : 0;
+  const float startY = standing ? standing->getScaleY() : 0;
+  // The clean-up also stops a closing under way, which then posts nothing.
+  removeAllChildren();
   engine::Sprite* hole = addHole();
   // The iris opens to 1.2 times the fitted size: a fitted height of 640 becomes 768, and the lower
   // sheet then moves down by 384.
@@ -69,14 +95,13 @@
   const float h = static_cast<float>(static_cast<int>(box.size.height));
   const float w = static_cast<float>(static_cast<int>(box.size.width));
   const float sx = hole->getScaleX(), sy = hole->getScaleY();
-  // Box and scales are read before this line; at scale 0 the box would be empty and the sheets
-  // would not move.
-  hole->setScale(0);
-  // The sheets start where runIn leaves them, so the window is covered at the first frame.
-  addBlack({0, H / 2}, {-w / 2, 0});
-  addBlack({W, H / 2}, {w / 2, 0});
-  addBlack({W / 2, 0}, {0, -h / 2});
-  addBlack({W / 2, H}, {0, h / 2});
+  // Box and scales are read before this line; they must describe the open iris, not its start.
+  hole->setScale(startX, startY);
+  // Each sheet moves from its start to the place where its inner edge meets the open picture's edge.
+  addBlack(left, engine::Vec2(-w / 2, H / 2) - left)->setTag(kLeftTag);
+  addBlack(right, engine::Vec2(W + w / 2, H / 2) - right)->setTag(kRightTag);
+  addBlack(lower, engine::Vec2(W / 2, -h / 2) - lower)->setTag(kLowerTag);
+  addBlack(upper, engine::Vec2(W / 2, H + h / 2) - upper)->setTag(kUpperTag);
   hole->runAction(
       engine::Sequence::create({engine::ScaleTo::create(kDuration, sx, sy),
                                 engine::CallFunc::create(this, &HoleTransition::completeTransitionOut)}));
